The inbox search treats whatever the author types as loose words. A quoted phrase is looked up with its quote marks, a word cannot be excluded, a name cannot be looked for only among readers or only in comments, and dates cannot be searched. With many comments that makes a particular remark hard to find. The search should support quoted phrases, exclusion with a leading hyphen, the prefixes reader:, book:, passage: and comment:, and before:, after: and on: with a year, month or day. Ordinary words keep working as they do now. The syntax should be explained at the search field, and an empty result should say how such a search was read.

The search in `scoped_rows` is very simple at the moment. It folds the text of `search_`, splits it at whitespace, and keeps a row when `row.haystack` contains each of the resulting words. The haystack is one folded string made in `refresh` from the reader's name, the book title, the selected passage and the comment, joined by spaces. That suits two or three loose words, but the author has no way to say anything more precise.

Three inputs show the gap. `"red door"` splits into `"red` and `door"`, quote marks included, so a comment reading "the red door creaks" is not found. `-typo` demands the literal text `-typo`, which is close to the opposite of what the author means. `reader:ann` demands that very string, so a comment by Ann is missed unless somebody happened to write it out.

The reader and book boxes cover part of this, because each of them picks one entry. They cannot exclude anything, they cannot tell a word in the quoted passage from the same word in the reader's comment, and dates only serve the sort order and the display. New controls would mean changes to the layout and the class declaration. The search field already exists and already takes free text, so I extend what it understands and keep the work in file-local helpers.

I parse the text once per call into a list of terms. Each term has a scope, an exclusion flag, the text as typed and its folded form, and for dates a period. `scoped_rows` then asks whether all terms accept the row. The conjunction stays as it is today, and so does the result for an empty search, because `std::all_of` over no terms is true.

A prefix needs to know which part of the haystack it refers to. I could fold the name or the passage again from `row.comment` on each keystroke, but `refresh` already does that folding once per row, and I want to keep that property. So each part is folded, passed through `simplified()`, and the four are joined with a line break. `simplified()` leaves no line break inside a part, so line 0 is always the reader, line 1 the book, line 2 the passage and line 3 the comment, even when some of them are empty.

That layout helps phrases in two more ways. A passage that breaks between "red" and "door" has a single space there afterwards, so `"red door"` finds it. And a phrase cannot match across the end of the name and the start of the title, which joining by spaces would allow. Single words contain no whitespace, so neither change affects them. `haystack` can be reached through the public `rows()`, so its separator is observable in principle, but it is a search text and I doubt that anything else reads it.

Dates need a clear meaning. I read `2026` as a year, `2026-03` as a month and `2026-03-05` as one day, each as a period from its first day to the first day after it. `before:` means earlier than the first day, `on:` means inside the period, and `after:` means from the following day onwards. For `2026-03`, a comment of February 28 matches `before:`, one of March 5 matches `on:`, and one of April 1 matches `after:`, so the three never overlap. A row without a time matches none of them, and therefore passes when the date term is excluded.

Half-typed input matters, since the search is probably applied while the author types. `rebuild` clears `selected_comment_id_` when the list becomes empty, so a list that blinks out halfway through `before:2026-03` would cost the author the selection. A prefix without a value, and a year with fewer than four digits, are therefore ignored, while `2026-` and `2026-0` still count as the whole year. An unclosed quote runs to the end of the text for the same reason.

Input that is no date needs a different answer. For `before:2026-13` or `before:soon`, ignoring the term would show a list that looks filtered but isn't. I fall back to the plain text, as happens today, so the list normally comes up empty and the message shows that `before:2026-13` was taken literally. Unknown prefixes fall back too: `note:this` or `10:30` remain ordinary words.

The hyphen needs some care as well. It excludes only when something other than another hyphen follows it directly, so a lone `-` and a typed dash `--` are still looked up literally, and hyphens inside a word are untouched. Anyone who really wants the text `-typo` or `reader:ann` can put it in quotes, because neither the hyphen nor the prefix is recognised after an opening quote mark. The one loss is that a quote mark at the start of a word is no longer searched for as a character.

Authors also have to learn that this syntax exists. I put a short tooltip on `search_` in `fill_filters`, right after the filter boxes are filled. Setting it repeatedly does no harm. The constructor's layout code would be the more usual home, but it lives in another file, and I still have to check that it gives the field no tooltip of its own.

When nothing is listed, `rebuild` sets either `NO_FEEDBACK` or `NO_MATCH`. Both texts stay as they are. If the search uses any of the new forms, a second line says how it was read, for example `Search read as: reader “ann”, not “typo”, before 2026-03`. A search of plain words gets exactly the present message, so a check on that text should still hold. The description uses the text as typed rather than its folded form, because folding turns "ß" into "ss" and would look like a mistake.

I considered an `is:unread` term and decided against it. Opening a comment probably marks it read and triggers a refresh, and with such a term active the comment would then drop out of the list while the author is reading it. The terms I do add depend on the comment's text and time, so reading a comment cannot change whether it matches.

A test should type into `search()` and compare `filtered()`. It should cover a phrase broken across lines, a phrase that would only match across name and title, an excluded word, the same word found in the passage under `passage:` but not under `comment:`, and the three date prefixes on both sides of a month's boundary. It should also pin that `before:` and `before:20` narrow nothing, that `--` and `note:this` stay literal, that undated rows fail the date terms, and that the empty message gains its second line only for the new forms.

@@ -5,7 +5,8 @@
  * and the sort order into filtered_, whose entries are indices into rows_ and run parallel to the
  * list items; make_current then fills the detail pane. Read marks and resolutions go to the
  * service first, after which the host is asked to refresh. Row widgets are made late, for the
- * visible stretch and the current row.
+ * visible stretch and the current row. The search text is read by parse_search into terms: words,
+ * quoted phrases, exclusions, and terms bound to one part of the feedback or to its date.
  */
 #include "reader_integration/ui/inbox.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -50,6 +53,12 @@
 
 const char* const NO_FEEDBACK = "No reader feedback yet\nWhen readers comment on your work, their feedback will appear here.";
 const char* const NO_MATCH = "No feedback matches these filters.";
+const char* const SEARCH_HELP =
+    "Every word has to occur in the feedback.\n"
+    "\"red door\" finds the words side by side\n"
+    "-typo leaves out feedback that contains typo\n"
+    "reader:  book:  passage:  comment:  look in that part only\n"
+    "before:  after:  on:  take a date such as 2026-03-05, 2026-03 or 2026";
 
 // Fills a filter list again: its "All" entry, then the entries by folded label, keeping the
 // entry chosen before.
@@ -74,6 +83,131 @@
     box->setCurrentIndex(std::max(0, found));
 }
 
+// Where a search term looks. The first four are also the numbers of the lines in a row's haystack;
+// all but the last are the positions of their prefixes in SEARCH_PREFIXES.
+enum class SearchScope { Reader, Book, Passage, Comment, Before, After, On, Anywhere };
+
+const char* const SEARCH_PREFIXES[] = {"reader", "book", "passage", "comment", "before", "after", "on"};
+
+// The days from `first` up to but not including `next`.
+struct Period {
+    QDate first, next;
+};
+
+struct SearchTerm {
+    SearchScope scope = SearchScope::Anywhere;
+    bool excluded = false;
+    QString typed;  // as the author wrote it, for messages
+    QString text;   // folded, as the haystack is
+    Period period;  // for the three date scopes
+};
+
+struct SearchQuery {
+    std::vector<SearchTerm> terms;
+    // Whether the author used more than plain words.
+    bool advanced = false;
+};
+
+bool is_dated(SearchScope scope) {
+    return scope == SearchScope::Before || scope == SearchScope::After || scope == SearchScope::On;
+}
+
+// The scope a prefix names, in any case; Anywhere for a word that is no prefix.
+SearchScope scope_named(const QString& prefix) {
+    const QString folded = casefold(prefix);
+    for (int index = 0; index < int(SearchScope::Anywhere); ++index)
+        if (folded == QLatin1String(SEARCH_PREFIXES[index])) return SearchScope(index);
+    return SearchScope::Anywhere;
+}
+
+// Reads "2026" as a year, "2026-03" as a month and "2026-03-05" as a day. A year still being typed
+// gives a period without dates, and a month or day still being typed leaves the longer period in
+// force; nullopt is for text that cannot become a date.
+std::optional<Period> period_of(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:[0-9]{0,3}|([0-9]{4})(?:-([0-9]{0,2})(?:-([0-9]{0,2}))?)?)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    if (match.captured(1).isEmpty()) return Period{};
+    const int year = match.captured(1).toInt();
+    // A part that is missing, empty or a first "0" reads as zero.
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (month == 0 && day != 0) return std::nullopt;
+    const QDate first(year, month == 0 ? 1 : month, day == 0 ? 1 : day);
+    if (!first.isValid()) return std::nullopt;
+    if (month == 0) return Period{first, first.addYears(1)};
+    if (day == 0) return Period{first, first.addMonths(1)};
+    return Period{first, first.addDays(1)};
+}
+
+// Splits the search into its terms. What is not recognised stays a plain word: an unknown prefix,
+// a date prefix before something that is no date, a hyphen alone or before another hyphen. Terms
+// without a value yet are left out, so that typing "reader:" doesn't empty the list.
+SearchQuery parse_search(const QString& text) {
+    SearchQuery query;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text[start].isSpace()) continue;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+
+        SearchTerm term;
+        qsizetype from = start;
+        if (text[start] == u'-' && start + 1 < end && text[start + 1] != u'-') {
+            term.excluded = true;
+            ++from;
+        }
+        const qsizetype word = from;
+        const qsizetype colon = text.indexOf(u':', from);
+        if (colon > from && colon < end) {
+            term.scope = scope_named(text.mid(from, colon - from));
+            if (term.scope != SearchScope::Anywhere) from = colon + 1;
+        }
+        if (from < end && text[from] == u'"') {
+            // A phrase may run past the next space. Without its closing mark it goes on to the end
+            // of the text, as it does while the author is still typing it.
+            const qsizetype close = text.indexOf(u'"', from + 1);
+            const qsizetype stop = close < 0 ? text.size() : close;
+            term.typed = text.mid(from + 1, stop - from - 1);
+            end = close < 0 ? stop : close + 1;
+            query.advanced = true;
+        } else {
+            term.typed = text.mid(from, end - from);
+        }
+        if (term.excluded || term.scope != SearchScope::Anywhere) query.advanced = true;
+
+        if (is_dated(term.scope)) {
+            if (const std::optional<Period> period = period_of(term.typed)) {
+                if (!period->first.isValid()) continue;
+                term.period = *period;
+            } else {
+                term.scope = SearchScope::Anywhere;
+                term.typed = text.mid(word, end - word);
+            }
+        }
+        term.text = casefold(term.typed).simplified();
+        if (!term.text.isEmpty()) query.terms.push_back(std::move(term));
+    }
+    return query;
+}
+
+// How the search was understood, for an empty list: "Search read as: reader “ann”, not “typo”".
+// Empty for a search of plain words, which needs no explanation.
+QString describe_search(const SearchQuery& query) {
+    if (!query.advanced || query.terms.empty()) return {};
+    QStringList parts;
+    for (const SearchTerm& term : query.terms) {
+        QString part;
+        if (term.excluded) part += QStringLiteral("not ");
+        if (term.scope != SearchScope::Anywhere)
+            part += QString::fromLatin1(SEARCH_PREFIXES[int(term.scope)]) + QStringLiteral(" ");
+        part += is_dated(term.scope) ? term.typed : QStringLiteral("“") + term.typed + QStringLiteral("”");
+        parts << part;
+    }
+    return QStringLiteral("Search read as: ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Drops what belonged to the previous owner: message, selection, pending request and filters. It
@@ -213,10 +347,14 @@
         row.issue = _is_issue(row.comment);
         row.time = submitted_time(row.comment);
         // One folded text holds name, title, passage and comment, so a search can match one word
-        // in the reader's name and another in the comment.
-        row.haystack = casefold(QStringList{_reader_name(row.comment), _book_title(row.comment),
-                                            json_text(row.comment, "selected_text"), json_text(row.comment, "comment")}
-                                    .join(u' '));
+        // in the reader's name and another in the comment. Each part is one line, in the order of
+        // SearchScope: simplified() turns the line breaks inside a part into spaces, so a term can
+        // be held to one part and a phrase never runs from one part into the next.
+        QStringList parts;
+        for (const QString& part : {_reader_name(row.comment), _book_title(row.comment),
+                                    json_text(row.comment, "selected_text"), json_text(row.comment, "comment")})
+            parts << casefold(part).simplified();
+        row.haystack = parts.join(u'\n');
     }
     // From here until rebuild, filtered_ still holds indices into the old rows. fill_filters has
     // to come in between, because rebuild reads the filter boxes, and its blocked signals start no
@@ -253,7 +391,37 @@
     fill_filter(book_combo_, QStringLiteral("All Books"), books);
     fill_filter(reader_combo_, QStringLiteral("All Readers"), readers);
     fill_filter(source_combo_, QStringLiteral("All"), sources);
-}
+    // The search is a filter too; its syntax can't be guessed from the field.
+    search_->setToolTip(QString::fromUtf8(SEARCH_HELP));
+}
+
+namespace {
+
+// Whether a row satisfies one term of the search. A row without a time lies in no period, so it
+// fails each date term and passes an excluded one.
+bool row_matches(const FeedbackInbox::Row& row, const SearchTerm& term) {
+    bool found = false;
+    if (is_dated(term.scope)) {
+        if (row.time) {
+            const QDate day = row.time->date();
+            if (term.scope == SearchScope::Before) {
+                found = day < term.period.first;
+            } else if (term.scope == SearchScope::After) {
+                found = day >= term.period.next;
+            } else {
+                found = day >= term.period.first && day < term.period.next;
+            }
+        }
+    } else if (term.scope == SearchScope::Anywhere) {
+        found = row.haystack.contains(term.text);
+    } else {
+        const int line = int(term.scope);
+        found = row.haystack.section(u'\n', line, line).contains(term.text);
+    }
+    return found != term.excluded;
+}
+
+}  // namespace
 
 // Applies the three filter boxes and the search, but not the tab, because recount needs the rows
 // of every tab. The result is in the order of rows_.
@@ -261,17 +429,17 @@
     const QString book = book_combo_->currentData().toString();
     const QString reader = reader_combo_->currentData().toString();
     const QString source = source_combo_->currentData().toString();
-    static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = casefold(search_->text()).split(space, Qt::SkipEmptyParts);
+    const SearchQuery query = parse_search(search_->text());
     std::vector<size_t> scoped;
     for (size_t index = 0; index < rows_.size(); ++index) {
         const Row& row = rows_[index];
         if (!book.isEmpty() && row.book_key != book) continue;
         if (!reader.isEmpty() && row.reader_key != reader) continue;
         if (!source.isEmpty() && row.source != source) continue;
-        // Every word has to occur somewhere in the row, in any order and also inside longer words.
-        // An empty search has no words and lets each row through.
-        if (std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.haystack.contains(word); }))
+        // Every term has to hold, in any order; words and phrases also match inside longer words.
+        // An empty search has no terms and lets each row through.
+        if (std::all_of(query.terms.begin(), query.terms.end(),
+                        [&row](const SearchTerm& term) { return row_matches(row, term); }))
             scoped.push_back(index);
     }
     return scoped;
@@ -393,7 +561,14 @@
         make_current(current, false);
     } else {
         selected_comment_id_.clear();
-        empty_->setText(QString::fromUtf8(rows_.empty() ? NO_FEEDBACK : NO_MATCH));
+        QString message = QString::fromUtf8(rows_.empty() ? NO_FEEDBACK : NO_MATCH);
+        // A search that used more than plain words is spelled out, so that a mistyped date or
+        // prefix shows up as the plain word it was taken for.
+        if (!rows_.empty()) {
+            const QString reading = describe_search(parse_search(search_->text()));
+            if (!reading.isEmpty()) message += QStringLiteral("\n") + reading;
+        }
+        empty_->setText(message);
         clear_detail();
         view_ = QStringLiteral("list");
         apply_narrow_view();
